The download benchmark's wire-log scan is hard to read because its state sits in magic numbers. A start or end time of -1 means the moment has not come, connection 0 means the download connection is not open yet, and raw bytes such as `'\x02'` and `"\x04"` stand unexplained in the conditions. Please make the scan state plainly what is still unknown and which bytes it looks for, so that a reader can check what the transfer figure measures. The measured span, the byte and block counts and the printed report must stay the same.

The scan goes through four situations: the download connection is not open yet, it is open but no frame has been sent, the transfer is running, and the transfer is complete. The present code records these in ordinary integers. `startUs` and `endUs` begin at -1, `connection_` begins at 0, and every condition has to remember which number means "not yet". The conditions are correct, but the reader has to decode them first.

The cost is clearest in `Take`. The check on the connection needs two halves, because 0 is a legal `int` and has to be excluded separately. The start time is tested twice: once to skip everything before the control's first frame, and again a few lines later to store that frame's time. Between the two tests stands the end-of-transfer check, so it takes some thought to see that the end can never be recorded before the start.

`std::optional` states the missing value directly. I make `startUs`, `endUs` and `connection_` optional, so `Complete()` and `Opened()` become `has_value()` calls. An enum of phases would also work, but it would have to be kept in step with the times and the connection number, which already determine the phase. Keeping the numbers and naming -1 and 0 as constants would explain them, yet an unset time could still slip into arithmetic unnoticed.

With an optional connection the two-part check shrinks to `connection_ != r.connection`, because an empty optional is unequal to every `int`. `SimHost` numbers its connections from 1, so 0 is a safe marker today, but the scan no longer has to rely on that. The two start tests become one block: while there is no start, a record that is not a control write beginning with STX is skipped, and the first one that is sets the start. That record begins with STX, so it cannot equal the single EOT character, and testing for EOT after setting the start gives the same result as before.

The literals belong to the same readability problem. I name the router command, STX, the `W` that marks a data block and EOT next to the structure they serve, with a short remark on each. `kEot` stays a string rather than a `char`, because the comparison is against the whole write: a longer write that merely contains that byte must not end the transfer. I also replace adding a `bool` to `blocks` with a plain `if` and an increment, which counts the same records.

As an example, take a control write starting with `SETCOMM115200` on connection 2, then an STX frame at 5000 microseconds and EOT at 9000. Today `connection_` goes from 0 to 2, the command itself is skipped because it begins with `S`, `startUs` goes from -1 to 5000 and `endUs` from -1 to 9000, so the report computes 4.0 ms. With the optionals the same three records fill the same values, and the result is again 4.0 ms. A record on connection 1 before the command is ignored in both versions: today because 1 differs from 0, afterwards because the optional is empty.

The subtraction in `Report` needs attention, since it can no longer be written on plain integers. I move it into `DurationUs()` on `Transfer`, with a comment that it is meant for a complete transfer only. If `endUs` is set then `startUs` is set too, because `Take` returns early while there is no start. `Report` should only ever receive complete transfers, but I still have to check that the download step rejects the others before returning.

This is a benchmark, so the most useful check is to run it and compare the virtual-time lines for each block size: blocks, bytes, transfer time and ratio should be identical, while the CPU figures vary from run to run anyway. If the scan ever gets a test of its own, it should pin down that traffic before the first STX is not counted, that the EOT is left out of `bytes`, and that records on another connection change nothing.

@@ -58,12 +58,21 @@
   return bytes * kBitsPerByte * 1000000 / emu::kDownloadBaud;
 }
 
+// What the scan recognises in the control's writes.
+const char* const kDownloadCommand = "SETCOMM115200";  // opens the download connection
+constexpr char kStx = '\x02';                          // starts a frame
+constexpr char kBlockCode = 'W';                       // follows STX in a data block
+const char* const kEot = "\x04";                       // a write of its own, ends the transfer
+
 // The span of the transfer in the wire log and what crossed the line in it.
 struct Transfer {
-  int64_t startUs = -1, endUs = -1;
-  int64_t bytes = 0;   // both directions, EOT excluded
-  int64_t blocks = 0;  // data blocks the control sent
-  bool Complete() const { return endUs >= 0; }
+  std::optional<int64_t> startUs;  // the control's first frame, once sent
+  std::optional<int64_t> endUs;    // the control's EOT, once sent
+  int64_t bytes = 0;               // both directions, EOT excluded
+  int64_t blocks = 0;              // data blocks the control sent
+  bool Complete() const { return endUs.has_value(); }
+  // Only for a complete transfer.
+  int64_t DurationUs() const { return *endUs - *startUs; }
 };
 
 // Scans the wire log as it grows: the download connection is the one the
@@ -73,27 +82,28 @@
   void Scan(const std::vector<SimWireRecord>& log) {
     for (; next_ < log.size() && !t.Complete(); ++next_) Take(log[next_]);
   }
-  bool Opened() const { return connection_ != 0; }
+  bool Opened() const { return connection_.has_value(); }
   Transfer t;
 
  private:
   void Take(const SimWireRecord& r) {
     if (r.kind != SimWireRecord::Data) return;
     const bool control = r.from == SimSide::Control;
-    if (control && r.bytes.rfind("SETCOMM115200", 0) == 0) connection_ = r.connection;
-    if (r.connection != connection_ || connection_ == 0) return;
-    if (t.startUs < 0 && !(control && r.bytes[0] == '\x02')) return;
-    if (control && r.bytes == "\x04") {
+    if (control && r.bytes.rfind(kDownloadCommand, 0) == 0) connection_ = r.connection;
+    if (connection_ != r.connection) return;  // also while none is open
+    if (!t.startUs) {
+      if (!control || r.bytes[0] != kStx) return;
+      t.startUs = r.timeUs;
+    }
+    if (control && r.bytes == kEot) {
       t.endUs = r.timeUs;
       return;
     }
-    if (t.startUs < 0) t.startUs = r.timeUs;
-    const auto n = static_cast<int64_t>(r.bytes.size());
-    t.bytes += n;
-    t.blocks += control && r.bytes.size() > 1 && r.bytes[1] == 'W';
+    t.bytes += static_cast<int64_t>(r.bytes.size());
+    if (control && r.bytes.size() > 1 && r.bytes[1] == kBlockCode) ++t.blocks;
   }
   size_t next_ = 0;
-  int connection_ = 0;
+  std::optional<int> connection_;  // the download connection, once opened
 };
 
 struct Result {
@@ -184,7 +194,7 @@
   std::sort(cpu.begin(), cpu.end());
   const Transfer& t = r.transfer;
   const double floorMs = static_cast<double>(WireUs(t.bytes)) / 1000.0;
-  const double transferMs = static_cast<double>(t.endUs - t.startUs) / 1000.0;
+  const double transferMs = static_cast<double>(t.DurationUs()) / 1000.0;
   const double ratio = transferMs / floorMs;
   const double medianCpu = cpu[cpu.size() / 2];
   std::printf("block size %lld: %lld blocks, %lld bytes on the line\n",
